When another process, such as a file server, holds a lease on a file, our non-blocking open of it fails at once with EWOULDBLOCK. The holder has only just been told to give the lease up, and would often do so within milliseconds. A perfectly good regular file is therefore reported as unreadable or unwritable. Opens for reading and for writing should allow the holder a short, bounded time to let go, then carry on as usual. If the lease is still held after that, the result should be today's failure, with no refusal logged. Opens that meet no lease should behave as they do now.

Both directions open with O_NONBLOCK, so that a FIFO or a device cannot hold the process inside the open call. The flag has a side effect on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is gone, but a non-blocking open fails immediately with EWOULDBLOCK. The kernel still notifies the holder, so the failed open has already started the release that would let the next one succeed.

The present loops do not make use of that. In open_regular_at the loop stops as soon as fd is valid or errno is anything other than EINTR, and the loop in open_regular_fd_for_writing has the same condition. EWOULDBLOCK therefore ends the loop on the first pass. The reader then finds that errno is neither ENOENT nor ENOTDIR and returns FOREIGN_FAILED. The writer finds no regular descriptor and returns -1.

Take a job file under a write lease whose holder needs 30 ms to flush and release. Today open_regular_at makes one attempt, gets EWOULDBLOCK and returns FOREIGN_FAILED with fd at -1, although the file would be readable 30 ms later. With a pause of 10 ms between attempts, the first few tries fail in the same way, and one of the tries shortly after the 30 ms mark gets the descriptor. The function then goes on to fstat as if the first attempt had succeeded.

Dropping O_NONBLOCK after the first EWOULDBLOCK and letting the kernel do the waiting is tempting, but it is wrong here. The name may be replaced between two attempts, and a blocking open of a FIFO put in its place would hang. Even with the lease still there, the kernel's own limit is a system setting, commonly tens of seconds, which is far too long for a process that also has a virtual machine to look after. Repeating the non-blocking open keeps the existing protection and leaves the waiting time under our control.

Raising kOpenAttempts and adding EWOULDBLOCK to the loop condition would not work either. Without a pause, even many attempts are over before the holder has been scheduled. With a pause but a shared counter, a few signals would use up the time meant for the lease. The two causes need separate limits: five interrupted opens as today, and a separate number of pauses for a lease.

I settle on 50 pauses of 10 ms, so the wait is about half a second at most, plus scheduling delay. A short pause means that a quick release costs little, and half a second is a delay that a caller can absorb when the file really is stuck. A holder that never answers gets 51 attempts with 50 pauses between them, and then the caller sees FOREIGN_FAILED or -1, exactly as it does now.

The two loops differ only in the directory descriptor and the creation mode, and this rule would otherwise have to be written twice. I therefore put the attempts into one helper beside logged_refusals and have both functions call it. Calling openat with AT_FDCWD is equivalent to the plain open that the writer uses, and the mode argument is ignored when O_CREAT is absent, so the reader can pass 0. The comment at the top says that writers make their own open, which is no longer true, so it has to change as well.

errno needs care, because both callers inspect it after a failure. The helper must never sleep after its last attempt, since the sleep could overwrite the value. Each path that returns -1 therefore comes straight after the failed openat, with nothing in between except tests and a counter. The reader's ENOENT and ENOTDIR test and the writer's ENXIO and EISDIR test then see what the last open left.

Each attempt resolves the name again, and that gives sensible results if something changes during the wait. If the holder deletes the file, the reader's next attempt gets ENOENT and reports FOREIGN_ABSENT. For the writer, O_CREAT makes a new file. If a directory takes the place of the file, the reader's fstat check judges it as usual, because that check is made on the descriptor finally obtained.

For the writer, O_TRUNC is among the flags of every attempt unless it is appending. That is harmless, because an open turned away by a lease fails before any truncation, so the contents stay intact when the wait runs out. The refusal line needs no new condition: it is written when there is a descriptor or when errno is ENXIO or EISDIR, and EWOULDBLOCK is none of these. That is right, since the file may well be a regular one, and "is not a regular file" would be misleading. I note this in the comment there.

Callers need no change. The confined walk for the guest's folder and the job checker call open_regular_at directly, so they gain the same tolerance, and the control loop gains it when it writes its output file. What they can notice is a delay of up to about half a second where they used to get an immediate failure. A device driver that answers a non-blocking open with EAGAIN would also be retried for that long, since on Linux the two names share one value; the final result is still the failure.

A test should take a write lease with fcntl and F_SETLEASE in a child process, release it after some tens of milliseconds, and expect open_regular_at to return FOREIGN_REGULAR with the right size. A second case holds the lease throughout and expects FOREIGN_FAILED with fd at -1. The writer deserves the same pair, with the old contents still present after the failed case. The holder must have SIGIO ignored or handled, because its default action ends the process. The lease also must not depend on the waiting thread for its release, and the temporary folder has to be on a file system that supports leases.

@@ -2,9 +2,10 @@
  * Opens paths as regular files for reading or writing and turns what it finds into status codes.
  * Reads by path run from FOREIGN_FILE::open through open_regular_at, which settles type and size
  * on the open descriptor, then to read_regular or release_stream. The read_foreign_* functions
- * wrap that chain and map a FOREIGN_FOUND to an error number. Writers make their own open and type
- * check. Both directions share one locked set of refusals, which keeps the log from filling with
- * repeats.
+ * wrap that chain and map a FOREIGN_FOUND to an error number. Writers make their own type check.
+ * Both directions open through open_with_retries, which sits out signals and, for a short while,
+ * another process's lease on the file. They also share one locked set of refusals, which keeps the
+ * log from filling with repeats.
  */
 #include "support/foreign_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "support/error_numbers.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const int kOpenAttempts = 5;           // an open interrupted by a signal is tried again
+// A file server or another process may hold a lease on a file. Its holder gets this many pauses of
+// this length, about half a second in all, to give the lease up before the open counts as failed.
+const int kLeasePauses = 50;
+const int kLeasePauseMs = 10;
 const size_t kRememberedRefusals = 256;  // refusals logged, remembered by path
 
 std::mutex refusal_lock;
@@ -33,21 +40,43 @@
   return logged;
 }
 
+// Opens `name` relative to `dir_fd`; `flags` must hold O_NONBLOCK, and `mode` counts only with
+// O_CREAT. Tries again after a signal and while a lease is in the way. Returns the descriptor, or
+// -1 with the errno of the last try.
+int open_with_retries(int dir_fd, const char* name, int flags, mode_t mode) {
+  int interrupted = 0;
+  int pauses = 0;
+  for (;;) {
+    int fd = openat(dir_fd, name, flags, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) {
+      if (++interrupted >= kOpenAttempts) return -1;
+    } else if (errno == EWOULDBLOCK) {
+      // The failed open has already told the holder to let go, so a later try can succeed.
+      // O_NONBLOCK stays set for it: the name may lead to a FIFO by then.
+      // No pause follows the last try, since sleeping could change errno.
+      if (pauses >= kLeasePauses) return -1;
+      pauses++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLeasePauseMs));
+    } else {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 FOREIGN_FOUND open_regular_at(int dir_fd, const char* name, int extra_flags, size_t cap,
                               int& fd, off_t& size) {
   size = 0;
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags;
-  for (int i = 0; i < kOpenAttempts; i++) {
-    // The result is judged by fstat on this descriptor, not by a stat of the name, so the file
-    // checked is the file read even if the name is replaced in between.
-    fd = openat(dir_fd, name, flags);
-    if (fd >= 0 || errno != EINTR) break;
-  }
+  // The result is judged by fstat on this descriptor, not by a stat of the name, so the file
+  // checked is the file read even if the name is replaced in between.
+  fd = open_with_retries(dir_fd, name, flags, 0);
   if (fd < 0) {
     // A dangling link or a file in place of a folder on the way: not there.
     if (errno == ENOENT || errno == ENOTDIR) return FOREIGN_ABSENT;
+    // Among the rest is EWOULDBLOCK, a lease that its holder did not give up in time.
     return FOREIGN_FAILED;
   }
   struct stat sb;
@@ -264,17 +293,14 @@
 int open_regular_fd_for_writing(const char* path, bool append) {
   const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                     (append ? O_APPEND : O_TRUNC);
-  int fd = -1;
-  for (int i = 0; i < kOpenAttempts; i++) {
-    // O_TRUNC empties an existing regular file at this point, before the checks below. The mode
-    // 0666 is narrowed by the umask.
-    fd = ::open(path, flags, 0666);
-    if (fd >= 0 || errno != EINTR) break;
-  }
+  // O_TRUNC empties an existing regular file at this point, before the checks below; a try that a
+  // lease turns away leaves the contents alone. The mode 0666 is narrowed by the umask.
+  int fd = open_with_retries(AT_FDCWD, path, flags, 0666);
   struct stat sb;
   bool regular = fd >= 0 && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
   if (!regular) {
-    // ENXIO: a FIFO that nobody reads; EISDIR: a directory.
+    // ENXIO: a FIFO that nobody reads; EISDIR: a directory. A lease still held (EWOULDBLOCK) is
+    // not logged, since the file behind it may well be a regular one.
     if ((fd >= 0 || errno == ENXIO || errno == EISDIR) && first_refusal(path, kWriteRefusal)) {
       vboxlog_msg("ERROR: '%s' is not a regular file; not written.", path);
     }
